When the crash-child helper cannot fork, cannot execute the program again, or cannot collect the child's exit status, it still returns a result that looks like an ordinary exit. The fatal-signal test then blames the crash handler for a setup problem. Such failures should stop the test with their real cause, and a wait interrupted by a signal should not be taken for the child's end.

RunCrashChild handles only the child branch of fork. In the parent it goes straight to waitpid(pid, &r.status, 0) and ignores the return value. ChildResult starts with a status of zero, because its own initializer sets that, and nothing else here sets it before the wait. Whenever waitpid fails, that initial value is what the caller receives, and a wait status of 0 decodes as a clean exit with code 0. The helper exists to report how a child died, so a made-up clean exit is the worst answer it can give.

Three paths lead to a misleading result. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child of the process, and could even collect one that belongs to other code. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and the helper reads the output while the child is still running. If execve fails, the child leaves with 127, which the parent passes on as the raw status 32512 with no hint that the program never ran.

I want these cases to leave the helper as exceptions. An error field in ChildResult would also work, but then every caller has to remember to check it before trusting status. The helper already calls fs::read_symlink without an error code, so it can throw today, and GoogleTest by default turns an escaping exception into a test failure. For fork and waitpid I use std::system_error, which carries the errno text. I copy errno before building the message, because string construction may change it. The kind goes into the message, since a trace scoped to the test body is gone once the exception has left it.

EINTR is different, because nothing has gone wrong: the child is still running, so the wait is simply repeated. For 127 I read the captured output first and append it to the error, because a dynamic loader that fails also commonly exits with 127 and explains itself on stderr. The child's own errno from execve is not passed back. That would need a pipe between the two processes, and naming the failed start is enough here. Other exit codes still go back to the caller, so a child that survives its fault is judged by the test as before. The comment above the function has to change too, as it presents 127 as just another normal exit.

Take kind "segv" with fork failing with EAGAIN. Today, if the process has no other child, waitpid fails as well and the caller gets status 0. With the change, the test stops with "fork for the segv child" followed by the system's text for EAGAIN. When the child starts and dies with SIGSEGV, waitpid returns its pid on both versions and the same status is returned. The existing fatal-signal test should keep pinning that normal path. The failure paths depend on the state of the system, so I would not add a case that forces them.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CrashFiles.h"
@@ -251,7 +254,9 @@
 
 // Runs this program again with a chosen fault and waits for its end. The argument and environment
 // arrays are built before the fork, so the child has little to do but redirect its output and
-// execute. If that fails it ends with 127, which also counts as a normal exit.
+// execute. If that fails it ends with 127. A child that could not be forked, executed or waited for
+// is reported by an exception, which fails the test with the cause, so that the returned status is
+// always the way the program itself ended.
 ChildResult RunCrashChild(const std::string& kind, const fs::path& root) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -290,10 +295,26 @@
     ::execve(self.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  const auto throwErrno = [&kind](const char* call) {
+    // Taken first, since building the text may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for the " + kind + " child");
+  };
+  // Must not reach the wait: waitpid(-1) would take any child of this process.
+  if (pid < 0) throwErrno("fork");
   ChildResult r;
-  ::waitpid(pid, &r.status, 0);
+  pid_t ended = 0;
+  // An interrupted wait says nothing about the child, which is still running.
+  do {
+    ended = ::waitpid(pid, &r.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throwErrno("waitpid");
   r.logFolder = root / "data" / "Kova" / "Vorlign" / "VlgLog";
   r.output = vktest::ReadAll(out);
+  // The output goes along, because a failing dynamic loader also ends with 127 and says why.
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127) {
+    throw std::runtime_error("the " + kind + " child did not start (exit code 127)\n" + r.output);
+  }
   return r;
 }
 
